When the scan for unified kernel images opens a file and then refuses it, the same complaint is reported again for every further name that leads to that file. A broken image that sits in EFI/Linux and is also named by an entry's uki line reads like two broken files. Please report such a file once. If it was reached under different names, that one message should list the other names too, so the user can see which paths lead to it. The order of messages, the wording for a file reached under one name and the silent skips for efi lines should stay as they are.

The comment at the top says that a file reached under several names is read once and that all its locations are listed. For accepted images that matches what UkiScan promises, but refused files get no such treatment. Both the branch for non-regular files and the handler for base::AppError call scan_.refusals.push_back, and nothing in either place remembers which file the message was about. The declaration of UkiScan describes refusals as one message per file passed over, so the present behaviour falls short of that description.

This matters because duplicates are ordinary here. The directory walk and the entry walk can both lead to one file, and two entries can name it as well. Suppose a directory called a.efi sits in EFI/Linux and an entry has the uki line /EFI/Linux/a.efi. Today refusals holds "unified kernel image is not a regular file: /EFI/Linux/a.efi" twice. On a filesystem that ignores case, a uki line /efi/linux/a.efi gives two messages with different paths, and nothing says that they concern the same file.

The fix is to remember each refused file by st_dev and st_ino, together with the index of its message in scan_.refusals and the locations seen so far. A new member function, refuse_file, looks the file up. An unknown file gets its message exactly as now. A known file keeps its first message, and a location not seen before is appended to it as "; also found as " plus the path. In the first example the list then holds one unchanged message. In the second it holds "unified kernel image is not a regular file: /EFI/Linux/a.efi; also found as /efi/linux/a.efi".

Dropping messages whose text is identical would be simpler, but it handles only the first example. In the second example the texts differ because each contains its own path, so they would both survive. Device and inode answer the real question, which is whether it is the same file. Appending to the existing string also leaves UkiScan as it is, so the status command and the generation code still receive a plain vector of strings.

I considered looking the file up before reading it, which would avoid parsing a bad image a second time. The trouble is that what counts as a refusal depends on how the file was found. A non-regular file named by an efi line is skipped silently, and the handler around read_image also allows an empty result without any message. An early lookup would attach the name from such an efi line to an older refusal. So I do the lookup only once a refusal has been decided. The cost is another read of a file that fails anyway, which is probably small because a refusal mostly comes from headers and short text sections.

The stored index is safe as long as refusals only grows at the end during a scan, which is how the code here uses it. The exception is take(), which moves the vector out. Its comment says that the scanner is left empty, so take() now clears the new record too; otherwise the old indices would point into a vector that no longer holds those messages. Messages also keep their order, since a repeated file changes an existing element and inserts nothing.

A refusal made through refuse() alone has no stat data behind it, so it stays outside this record. An unusable file name is such a case. The comment at the top of the file also needs a few words about the single message, because it now describes refusals too briefly.

Tests should pin down four things: a refused file in EFI/Linux that an entry names by the same path gives one message with today's text; a hard link to a malformed image, named by a uki line, gives one message ending in "; also found as " and the second path; two different malformed files still give two messages in the order found; and a directory named only by an efi line still gives none. I still have to check that no existing test counts the repeated message.

@@ -4,8 +4,9 @@
  * gathers them into a UkiScan, reading a file reached under several names once and listing every
  * location. Each image is parsed as PE, its .linux section parsed again to see whether the kernel
  * is signed, and its text sections read under size and encoding checks. Unreadable files become
- * refusal messages while the scan goes on; reopen_unified_kernel_image later checks a file against
- * its recorded identity.
+ * refusal messages while the scan goes on, with a single message for a file that is opened and
+ * refused under several names; reopen_unified_kernel_image later checks a file against its
+ * recorded identity.
  */
 #include "bootloader/uki_reader.hpp"
 
@@ -201,7 +202,8 @@
             // A non-regular file named by an efi line is skipped silently; from EFI/Linux or a uki
             // line it is refused.
             if (found != Found::EfiLine) {
-                scan_.refusals.push_back("unified kernel image is not a regular file: " + location);
+                refuse_file(st, location,
+                            "unified kernel image is not a regular file: " + location);
             }
             return;
         }
@@ -224,7 +226,7 @@
             }
         } catch (const base::AppError& error) {
             // A refused image is passed over like an unusable entry; the scan goes on.
-            scan_.refusals.push_back(error.display());
+            refuse_file(st, location, error.display());
         }
     }
 
@@ -255,12 +257,48 @@
     void refuse(std::string message) { scan_.refusals.push_back(std::move(message)); }
 
     // Moves the results out, leaving the scanner empty.
-    UkiScan take() { return std::move(scan_); }
+    UkiScan take() {
+        refused_.clear();
+        return std::move(scan_);
+    }
 
   private:
+    // A file that was opened and refused, with the names it was reached under so far.
+    struct RefusedFile {
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::size_t message = 0;  // index into scan_.refusals
+        std::vector<std::string> locations;
+    };
+
+    // Records the refusal of the file that `st` describes. A file refused already keeps its first
+    // message, which only gains a location not seen before.
+    void refuse_file(const struct stat& st, const std::string& location, std::string message) {
+        const auto known =
+            std::find_if(refused_.begin(), refused_.end(), [&st](const RefusedFile& file) {
+                return file.device == st.st_dev && file.inode == st.st_ino;
+            });
+        if (known == refused_.end()) {
+            refused_.push_back(RefusedFile{
+                .device = st.st_dev,
+                .inode = st.st_ino,
+                .message = scan_.refusals.size(),
+                .locations = {location},
+            });
+            refuse(std::move(message));
+            return;
+        }
+        if (std::find(known->locations.begin(), known->locations.end(), location) ==
+            known->locations.end()) {
+            known->locations.push_back(location);
+            scan_.refusals[known->message] += "; also found as " + location;
+        }
+    }
+
     system::SecureBoot secure_boot_;
     bool with_digest_;
     UkiScan scan_;
+    std::vector<RefusedFile> refused_;
 };
 
 bool is_image_name(const std::string& name) {
